The edit field's undo can be reached only from the keyboard, and nothing tells the user that a second undo brings the undone edit back. Please offer Undo and Redo in the field's context menu, each enabled only when it has something to do at the moment the menu opens. Redo also needs its own key, Ctrl+Shift+Z, which must leave the text alone when there is nothing to redo. Ctrl+Z and Alt+Backspace must keep working as they do today, including the second press that restores the text. It matters because people look for these commands in the menu.

The control keeps one level of undo. undo swaps the saved text with the current one, so calling it twice gives back what was there before the first call. The only ways for a user to reach it are the two key combinations in the key handler, Ctrl+Z and Alt+Backspace. The constructor connects one signal, "paste-clipboard", and adds nothing to the menu that GTK opens on a right click. That menu comes from GtkEntry, which has no undo of its own and therefore no entry for it.

The second gap is about redo. The swap already makes redo possible, but the control does not record which of the two texts is the older one. _canUndo only says that there is a saved text. It is true both after a typed character and after an undo, so it cannot tell a menu whether the next call to undo would take an edit away or bring one back. Menu items named Undo and Redo need exactly that distinction.

So the missing piece is one bit of state: whether the last undo is still waiting to be reversed. Three events matter to it. A call to undo turns it over, because a first undo leaves something to redo and a second one does not. A new edit that saves the text in rememberForUndo clears it, because the saved text is then the older one again. A program-side setText probably drops the whole undo state through _canUndo, so I do not give it a separate step.

I store the bit as GObject data on the entry, with the name in kUndoneData. A member variable would be the usual choice, but it would change the class declaration in the header for the sake of a detail that only this implementation needs. The constructor already talks to the underlying GtkEntry through gobj(), so g_object_set_data and g_object_get_data fit in here. A null pointer stands for false, and the data goes away together with the widget.

CanRedo combines the bit with canUndo(). This matters when the program sets the text after an undo: if setText ends with _canUndo false, as I expect, a leftover bit cannot make Redo available. The next real edit goes through rememberForUndo and clears the bit before anyone can see it together with a true _canUndo. One combined check is easier to keep right than clearing the bit wherever _canUndo changes.

For the menu I connect to signal_populate_popup, which GTK emits each time it has built the context menu and is about to show it. The items are therefore created fresh every time, and their enabled state is right for that moment without any updating. AddUndoItems puts Undo, Redo and a separator above GTK's own items. Each widget has to be shown explicitly, because GTK does not show what a handler adds.

I considered a single item whose label switches between Undo and Redo. It would mirror the swap, but a user would see the word change in the same place and would have to read it each time. Two items with one disabled are what people know from other programs. Undo is enabled when canUndo() is true and CanRedo is false, and Redo is enabled when CanRedo is true, so at most one of them can be chosen.

Both items call edit.undo(), since the swap is the whole operation in either direction. A separate redo routine would only repeat it. If the text were set by the program while the menu is open, the enabled state could be out of date, but undo returns at once when _canUndo is false, so a late click does no harm in that case. The handlers capture the control by reference, and the menu belongs to the entry, so the items should not outlive it.

For the keyboard I add Ctrl+Shift+Z, the usual redo key on the GNOME desktop. The present condition compares modifiers with exactly GDK_CONTROL_MASK, so with Shift held it fails and undo is not called. I move the existing test into IsUndoShortcut unchanged and put IsRedoShortcut beside it. Both accept the lower-case and the upper-case keyval, because Caps Lock together with Shift can produce either one.

Ctrl+Z has to keep its toggle. Limiting it to the undo direction would look tidier now that Redo has a key, but the class documents that a second undo redoes, and users may rely on that. The redo key, in contrast, acts only when CanRedo is true. Otherwise the condition is false and the key continues past this block exactly as it does now, so it can never undo an edit by accident.

Take a field that shows "token", in which the user types "s" at the end. The text becomes "tokens" and "token" is saved. Ctrl+Z shows "token" and saves "tokens". Under the present code Ctrl+Shift+Z now matches neither undo combination, so undo is not called and the text stays "token", while the context menu offers no way back. With the new code the bit is set, Redo is enabled and Undo is disabled. Ctrl+Shift+Z or the Redo item then shows "tokens" again and clears the bit.

Now let the user type "x" at the end after that first Ctrl+Z instead. rememberForUndo saves "token" before the insert and clears the bit, and the text becomes "tokenx". The menu offers Undo and disables Redo, which is correct, because "tokens" has been overwritten and is gone. Ctrl+Shift+Z does not call undo here, whereas Ctrl+Z returns to "token". Without the clearing in rememberForUndo, the menu would call this step Redo, which would be wrong.

The place of that clearing needs some care. It comes after the early return, so the delete and insert that undo itself causes while _undoing is true do not touch the bit. It also runs only when a text is really saved, so a key that merely moves the caret leaves a pending redo alone. In undo the bit turns over after the check of _canUndo, so pressing Ctrl+Z in a field without history does not turn it either.

A test should pin down the sequence through key events: type, Ctrl+Z, Ctrl+Shift+Z, with the text checked after each step. It should check that Ctrl+Shift+Z leaves the text alone right after typing and again after an undo followed by new typing, and that a second Ctrl+Z still restores the undone text. For the menu, emitting "populate-popup" with an empty Gtk::Menu lets a test read the first two items and their sensitivity in three states: a fresh field, after an edit and after an undo. Activating each enabled item then shows that it is connected.

@@ -3,12 +3,16 @@
  * GTK's paste is redirected to an asynchronous clipboard request whose text is screened whole, and
  * typing and pasting both run inside a UserAction, so rememberForUndo, called from every insert
  * and delete, saves the text only once per action. undo swaps the saved text with the current one,
- * so a second undo restores it.
+ * so a second undo restores it. A flag kept on the widget tells which of the two the next swap
+ * is, so that the context menu and Ctrl+Shift+Z can offer the second one as Redo.
  */
 #include "ui/EditControl.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include "common/Text.h"
 #include "ui/Dialog.h"
@@ -21,6 +25,56 @@
 // Shift is included so that Shift+Enter or Ctrl+Shift+A do not count as the plain keys tested
 // below; Lock and other masks are ignored.
 constexpr unsigned kShortcutModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+// Name of the GObject data that is set after an undo, while the undone text can still be brought
+// back, and cleared by the next edit or by undoing once more.
+constexpr char kUndoneData[] = "edit-control-undone";
+
+bool IsUndone(EditControl& edit) {
+    return g_object_get_data(G_OBJECT(edit.gobj()), kUndoneData) != nullptr;
+}
+
+void SetUndone(EditControl& edit, bool undone) {
+    g_object_set_data(G_OBJECT(edit.gobj()), kUndoneData, GINT_TO_POINTER(undone ? 1 : 0));
+}
+
+// True when the next undo would bring an undone edit back. canUndo is asked as well, because the
+// flag means nothing once the saved text has been given up.
+bool CanRedo(EditControl& edit) {
+    return edit.canUndo() && IsUndone(edit);
+}
+
+// Puts one item at the top of the menu. Undo and Redo are the same swap, so both call undo.
+void PrependUndoItem(EditControl& edit, Gtk::Menu& menu, const Glib::ustring& label,
+                     bool enabled) {
+    auto* const item = Gtk::manage(new Gtk::MenuItem(label, true));
+    item->set_sensitive(enabled);
+    item->signal_activate().connect([&edit] { edit.undo(); });
+    menu.prepend(*item);
+    item->show();
+}
+
+// Adds Undo, Redo and a separator above GTK's own items; the last one prepended is on top.
+void AddUndoItems(EditControl& edit, Gtk::Menu& menu) {
+    auto* const separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    menu.prepend(*separator);
+    separator->show();
+    const bool canRedo = CanRedo(edit);
+    PrependUndoItem(edit, menu, "_Redo", canRedo);
+    PrependUndoItem(edit, menu, "_Undo", edit.canUndo() && !canRedo);
+}
+
+// Ctrl+Z or Alt+Backspace.
+bool IsUndoShortcut(guint keyval, unsigned modifiers) {
+    return (modifiers == GDK_CONTROL_MASK && (keyval == GDK_KEY_z || keyval == GDK_KEY_Z)) ||
+           (modifiers == GDK_MOD1_MASK && keyval == GDK_KEY_BackSpace);
+}
+
+// Ctrl+Shift+Z; with Caps Lock on, Shift may give the small letter.
+bool IsRedoShortcut(guint keyval, unsigned modifiers) {
+    constexpr unsigned kRedoModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    return modifiers == kRedoModifiers && (keyval == GDK_KEY_z || keyval == GDK_KEY_Z);
+}
 
 bool IsEnterKey(guint keyval) {
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
@@ -50,6 +104,9 @@
     // clipboard text and stops GTK's handler.
     // gtkmm has no wrapper for the "paste-clipboard" action signal.
     g_signal_connect(gobj(), "paste-clipboard", G_CALLBACK(&EditControl::onPasteClipboard), this);
+    // GTK builds the context menu anew each time it opens, so the items are added each time and
+    // need no updating afterwards.
+    signal_populate_popup().connect([this](Gtk::Menu* menu) { AddUndoItems(*this, *menu); });
 }
 
 void EditControl::onPasteClipboard(GtkEntry* entry, gpointer self) {
@@ -102,6 +159,8 @@
     if (!_canUndo) {
         return;
     }
+    // After an undo the next one is a redo, and after a redo it is an undo again.
+    SetUndone(*this, !IsUndone(*this));
     const Glib::ustring current = get_text();
     // _undoing keeps the delete and insert done by set_text from overwriting _undoText before it
     // is swapped.
@@ -176,9 +235,10 @@
         selectAll();
         return true;
     }
-    if ((modifiers == GDK_CONTROL_MASK &&
-         (event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z)) ||
-        (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_BackSpace)) {
+    // The undo keys swap in both directions. The redo key acts only while an undone edit can be
+    // brought back, so that it never undoes anything; otherwise it goes on like any other key.
+    if (IsUndoShortcut(event->keyval, modifiers) ||
+        (IsRedoShortcut(event->keyval, modifiers) && CanRedo(*this))) {
         undo();
         return true;
     }
@@ -237,6 +297,8 @@
     if (_undoing || (_inAction && _actionRemembered)) {
         return;
     }
+    // A new edit overwrites the undone text, so there is nothing left to redo.
+    SetUndone(*this, false);
     _undoText = get_text();
     _canUndo = true;
     // Outside a UserAction this stays false, so each separate edit made by code saves the text
